The role editor's tests compare the rights selection after a single tap on a small tree holding one module. They do not show that a cancel leaves other modules alone, or that a series of taps at different levels ends in the right selection and the right save request. The clerk case says an already selected right must not be entered twice, yet its comparison hides duplicates. Please cover taps across the full tree, longer tap sequences, unknown ids alongside taps at all three levels, and saves and retries carrying several rights, so propagation mistakes surface before wrong rights are stored.

The propagation table loads a start selection, taps one node and compares the result. Each row gets a fresh editor from `editSmallTree(r.start)`, so every tap acts on a selection that has just been loaded. That checks single transitions well, but it says nothing about a selection built up by earlier taps in the same editor, which is how a user actually works.

The call also leaves out the second argument of `editSmallTree`, so the table never runs with an id that the program does not know. Such an id has no node to tap, yet it must survive each tap, because it goes back to the cloud on save. A cancel that rebuilt the selection from the visible nodes would lose it, and no row in this loop would notice.

The clerk case has a weakness of its own. Its comment says that module 1 must be added without entering right 327 twice, but the check wraps the list in `setOf`. With the list 327, 1, 2, 3, 4, 5, 408, 468 and a second 327 at the end, `setOf` still gives the expected eight ids and the check passes. The check on the saved body has the same blind spot, since it also builds a `std::set` before comparing, and it does not look at `role_id` at all.

I therefore start with two helpers in the fixture. `expectHeld` compares the set and then the list's size, so the clerk example above fails with nine entries against eight. `expectRightsSent` does the same for the last rights request and also compares the whole body, so a wrong role id or an extra key is caught too. I compare sets with sizes and not exact lists, because the order in which a group and its rights enter is not what these cases are about.

In `expectRightsSent` the body is tested with `contains` before it is indexed. `lastBody` returns a null `Json` when no request reached the path, and indexing a const value by a missing key is not allowed. The assertion turns that situation into an ordinary failure.

The propagation table keeps its rows and gains six. Four of them work on group 36 and its rights 37 and 38, because a fault that always looked at the first group could hide behind rows that tap the first one. Starting from 2, 3, 4 and 37, a tap on 38 must complete group 36 and then module 1, which gives all seven ids. The other two rows tap the module on a partly selected branch, once while the module is not held and once while it is.

Each row now runs twice, the second time with the unknown id selected. For the row that starts with 1, 2, 3 and taps 3, the present loop expects an empty selection. In the second run the new loop expects exactly 9999. I chose this over separate rows because the rule is the same for each tap: the expected result gains one id and nothing else changes. The loop also checks that the selection counts as unchanged after loading and as changed after the tap, which holds because no row ends on its own start selection.

For consecutive taps I add one walk through a single editor. It starts with right 37 and the unknown id, and it mixes modules, groups and rights. The first tap on 2 gives 2, 3, 4 and 37. The next, on 38, completes everything, and the tap on 36 then leaves 1, 2, 3 and 4. Each step follows from the same two rules: a parent enters when its branch is complete and leaves when its branch is empty. The walk ends with a save, so the rights request is compared with the selection the taps produced.

I keep one kind of state out of that walk on purpose: a module that is held while one of its groups is missing but a right of that group is selected. Whether the module should then survive the cancel of its last held group is a product decision that the present rows probably do not settle. Fixing an answer in a test would turn a guess into a requirement.

The small tree has one module, so it cannot show whether a tap leaks into another one. The second new case uses the full tree from the shared fixture and goes through it module by module. It taps each right on and then off, and after every tap it compares the whole selection. The next module's branch and the unknown id are selected from the start and must come through untouched. The expected result is computed from the fixture's own table, so I do not have to copy long id lists. The shared table also holds a module with one group of one right, where a single tap has to bring in all three levels.

After the rights have been tapped off again, the selection must equal the one at loading, and `isAuthsSame` must agree. The untouched ids keep their places in the list here, so this does not depend on whether the comparison looks at order. The case then taps the module itself twice, which covers the direct route to the same two selections.

In the save table, `changeRights` can express only one tap on right 3. I replace it with the list of taps and the rights held afterwards. That makes room for a right or a module tapped on and off again, where no request may go out, and for tapping group 2 and then right 4, where 2 and 3 must be sent. The rows for rights alone and for both changes still expect a body with role 2 and the single id 3. I do not put a second new role into this table, because the existing check expects id 3 from the insert and another insert in the same shop would probably get a different id.

A new role with rights therefore gets its own case, in which both requests succeed at the first attempt. I also add a listed role whose rights request fails and whose user then taps another group before saving again. The failed attempt must leave 2, 3 and 4 selected, and the retry must send all seven ids, not the selection of the first attempt. Since neither name nor remark changed, no update request may appear in either save.

All of this stays in the test code, and none of the present checks becomes weaker. Where a check moves into a helper, the helper compares at least as much as before. The points to pin down are that each id appears once, that neighbouring modules and unknown ids stay, and that a save sends the selection as it stands at that moment.

@@ -1,5 +1,6 @@
 // The role editor's controller against the sandbox cloud: the tree load (unknown ids kept and
-// sent back), select and cancel propagation, the save road with its requests, a retry after a
+// sent back), select and cancel propagation by single taps, over a walk of taps and through each
+// module of the full tree, the save road with its requests, a retry after a
 // failed rights request, and a clerk who may not hand out rights they lack.
 #include "role_tree_fixture.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace roletest;
+
+// An id this program does not know. The editor has no node for it but keeps it in the selection.
+constexpr int64_t kUnknownId = 9999;
+
+// The node of that id as the cloud sends it: without parents and already selected.
+Json unknownNode()
+{
+    return treeNode(kUnknownId, "未知", 0, 0, true);
+}
+
+// A module's own id with those of its groups and their rights.
+std::set<int64_t> branchOf(const TreeModule &m)
+{
+    std::set<int64_t> ids{m.id};
+    for (const TreeGroup &g : m.groups) {
+        ids.insert(g.id);
+        ids.insert(g.rights.begin(), g.rights.end());
+    }
+    return ids;
+}
 
 // A small tree: module 1 with groups 2 (rights 3, 4) and 36 (rights 37, 38); group 159 without
 // rights in module 1 too is left out so each walk is easy to follow.
@@ -24,7 +45,7 @@
                              treeNode(38, "商品新增", 1, 36, s(38))});
     // Added last and already selected, so 9999 also comes last in the list of selected ids.
     if (withUnknown)
-        list.push_back(treeNode(9999, "未知", 0, 0, true));
+        list.push_back(unknownNode());
     return Json{{"list", list}};
 }
 
@@ -82,6 +103,25 @@
     // For comparisons in which the order of the ids does not matter; it also hides duplicates, so
     // the size is checked separately where that counts.
     static std::set<int64_t> setOf(const QList<int64_t> &ids) { return std::set<int64_t>(ids.begin(), ids.end()); }
+    // The selection holds these ids and no others, each of them once.
+    static void expectHeld(const RoleAuthEditLogic *l, const std::set<int64_t> &expected)
+    {
+        EXPECT_EQ(setOf(l->auths()), expected);
+        EXPECT_EQ(size_t(l->auths().size()), expected.size());
+    }
+    // The last rights request named this role and carried these ids, each of them once, and its
+    // body has no further keys.
+    void expectRightsSent(int64_t roleId, const std::set<int64_t> &expected) const
+    {
+        const Json body = lastBody(kSetPath);
+        // Null when no rights request was made; a const value must not be indexed by a missing key.
+        ASSERT_TRUE(body.contains("permission_ids"));
+        const Json &ids = body["permission_ids"];
+        EXPECT_EQ(body, (Json{{"role_id", roleId}, {"permission_ids", ids}}));
+        const std::vector<int64_t> sent = idsOf(ids);
+        EXPECT_EQ(std::set<int64_t>(sent.begin(), sent.end()), expected);
+        EXPECT_EQ(sent.size(), expected.size());
+    }
     // Set by the callback from doneFlag and never cleared by it; a case that saves in a loop has
     // to reset it each turn.
     bool saved = false;
@@ -142,18 +182,116 @@
         {"cancelling the last right clears the group, the module stays for the other group", {1, 2, 3, 36, 37, 38}, 3,
          {1, 36, 37, 38}},
         {"cancelling the last right of the last group clears the module", {1, 2, 3}, 3, {}},
+        // The same rules seen from the second group.
+        {"the second group's last right selects it and the module", {2, 3, 4, 37}, 38, all},
+        {"the second group selects the module", {2, 3, 4}, 36, all},
+        {"the second group cancels its rights, the module stays for the first", all, 36, {1, 2, 3, 4}},
+        {"cancelling the second group's last right keeps the module for the first", {1, 2, 3, 4, 36, 37}, 37, {1, 2, 3, 4}},
+        {"a module completes its partly selected branch", {3, 38}, 1, all},
+        {"a module cancels its partly selected branch", {1, 2, 3}, 1, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // The previous row's controller is still registered; it must go before open puts the next
-        // one in.
+        // The second run adds an unknown id, which no tap may drop.
+        for (bool withUnknown : {false, true}) {
+            SCOPED_TRACE(withUnknown ? "with an unknown id" : "known ids only");
+            std::set<int64_t> expected = r.expected;
+            if (withUnknown)
+                expected.insert(kUnknownId);
+            // The previous run's controller is still registered; it must go before open puts the
+            // next one in.
+            DI::remove<RoleAuthEditLogic>();
+            cloud.clearRequests();
+            auto *l = open(editRole(2), editSmallTree(r.start, withUnknown));
+            EXPECT_TRUE(l->isAuthsSame());
+            toggle(l, r.tapped);
+            expectHeld(l, expected);
+            // No row ends on its own start selection.
+            EXPECT_FALSE(l->isAuthsSame());
+        }
+    }
+}
+
+// Taps at all three levels follow one another in one editor, so each starts from what the earlier
+// ones left and not from a loaded selection. The save then sends what the last tap left.
+TEST_F(RoleEdit, AWalkOfTapsCarriesTheSelectionToTheSave)
+{
+    struct Step {
+        int64_t tapped;
+        std::set<int64_t> expected; // without the unknown id, which is always held
+    };
+    const std::set<int64_t> all{1, 2, 3, 4, 36, 37, 38};
+    const Step steps[] = {
+        {2, {2, 3, 4, 37}},          // group 36 is still incomplete, so the module waits
+        {38, all},                   // completes group 36 and with it the module
+        {36, {1, 2, 3, 4}},          // group 2 still holds the module
+        {4, {1, 2, 3}},              // right 3 still holds group 2
+        {3, {}},                     // nothing is left to hold the group or the module
+        {1, all},                    // the whole branch at once
+        {37, {1, 2, 3, 4, 36, 38}},  // right 38 still holds group 36
+        {1, {}},                     // a held module cancels what is left of its branch
+        {36, {36, 37, 38}},          // group 2 is empty, so the module stays out
+    };
+    auto *l = open(editRole(2), editSmallTree({37}, true));
+    for (const Step &s : steps) {
+        SCOPED_TRACE("tap " + std::to_string(s.tapped));
+        std::set<int64_t> expected = s.expected;
+        expected.insert(kUnknownId);
+        toggle(l, s.tapped);
+        expectHeld(l, expected);
+    }
+    l->saveRoleAuthSetting(doneFlag());
+    ASSERT_TRUE(testkit::waitUntil([this] { return saved; }));
+    EXPECT_EQ(count(kUpdatePath), 0u);
+    EXPECT_EQ(count(kSetPath), 1u);
+    expectRightsSent(2, {36, 37, 38, kUnknownId});
+}
+
+// The full tree, module by module: each right is tapped on and then off again in the table's order.
+// The branch of the next module and the unknown id are held from the start and must not change.
+TEST_F(RoleEdit, EachModuleFillsAndEmptiesWithoutTouchingAnother)
+{
+    const std::vector<TreeModule> &modules = fullTreeModules();
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const TreeModule &m = modules[i];
+        SCOPED_TRACE(m.label);
+        std::set<int64_t> start = branchOf(modules[(i + 1) % modules.size()]);
+        const Json tree = fullTree(start, Json::array({unknownNode()}));
+        start.insert(kUnknownId);
         DI::remove<RoleAuthEditLogic>();
-        cloud.clearRequests();
-        auto *l = open(editRole(2), editSmallTree(r.start));
-        toggle(l, r.tapped);
-        EXPECT_EQ(setOf(l->auths()), r.expected);
-        // Each id once, in the order first entered.
-        EXPECT_EQ(size_t(l->auths().size()), r.expected.size());
+        auto *l = open(editRole(2), tree);
+        expectHeld(l, start);
+        std::set<int64_t> expected = start;
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "selecting" : "cancelling");
+            const auto change = [&](int64_t id) {
+                if (on)
+                    expected.insert(id);
+                else
+                    expected.erase(id);
+            };
+            for (const TreeGroup &g : m.groups) {
+                for (int64_t r : g.rights) {
+                    toggle(l, r);
+                    change(r);
+                    // A group comes and goes with its last right, the module with its last group.
+                    if (r == g.rights.back()) {
+                        change(g.id);
+                        if (g.id == m.groups.back().id)
+                            change(m.id);
+                    }
+                    expectHeld(l, expected);
+                }
+            }
+        }
+        EXPECT_TRUE(l->isAuthsSame());
+        // The module's own tap reaches the same two selections directly.
+        std::set<int64_t> filled = branchOf(m);
+        filled.insert(start.begin(), start.end());
+        toggle(l, m.id);
+        expectHeld(l, filled);
+        toggle(l, m.id);
+        expectHeld(l, start);
     }
 }
 
@@ -184,19 +322,23 @@
         const char *name;
         int64_t roleId;
         bool changeRemark;
-        bool changeRights;
+        std::vector<int64_t> taps;      // on an empty selection, in order
+        std::set<int64_t> rights;       // held after the taps
         std::vector<std::string> paths; // in order
         const char *toast;
     };
     // Id 0 takes the insert road and sends the rights even when none are selected. A listed role
     // sends only what changed, and with no change at all it still reports success and calls the
-    // callback.
+    // callback. Taps that cancel each other out are no change.
     const Row rows[] = {
-        {"a new role without rights: insert, then rights with []", 0, false, false, {kInsertPath, kSetPath}, "成功"},
-        {"nothing changed: no request", 2, false, false, {}, "保存成功"},
-        {"only the description", 2, true, false, {kUpdatePath}, "成功"},
-        {"only the rights", 2, false, true, {kSetPath}, "成功"},
-        {"both: the update, then the rights", 2, true, true, {kUpdatePath, kSetPath}, "成功"},
+        {"a new role without rights: insert, then rights with []", 0, false, {}, {}, {kInsertPath, kSetPath}, "成功"},
+        {"nothing changed: no request", 2, false, {}, {}, {}, "保存成功"},
+        {"a right tapped on and off: no request", 2, false, {3, 3}, {}, {}, "保存成功"},
+        {"a module tapped on and off: no request", 2, false, {1, 1}, {}, {}, "保存成功"},
+        {"only the description", 2, true, {}, {}, {kUpdatePath}, "成功"},
+        {"only the rights", 2, false, {3}, {3}, {kSetPath}, "成功"},
+        {"a group without one of its rights", 2, false, {2, 4}, {2, 3}, {kSetPath}, "成功"},
+        {"both: the update, then the rights", 2, true, {3}, {3}, {kUpdatePath, kSetPath}, "成功"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -207,8 +349,9 @@
         saved = false;
         if (r.changeRemark)
             l->setRoleRemark(QStringLiteral("  只收银  "));
-        if (r.changeRights)
-            toggle(l, 3);
+        for (int64_t id : r.taps)
+            toggle(l, id);
+        expectHeld(l, r.rights);
         l->saveRoleAuthSetting(doneFlag());
         // Waits for the callback and not for a request, since the unchanged row sends none.
         ASSERT_TRUE(testkit::waitUntil([this] { return saved; }));
@@ -229,9 +372,8 @@
         if (r.changeRemark) {
             EXPECT_EQ(lastBody(kUpdatePath), (Json{{"name", "收银员"}, {"remark", "只收银"}, {"id", 2}}));
         }
-        if (r.changeRights && r.roleId) {
-            EXPECT_EQ(lastBody(kSetPath), (Json{{"role_id", 2}, {"permission_ids", Json::array({3})}}));
-        }
+        if (!r.rights.empty())
+            expectRightsSent(r.roleId, r.rights);
     }
 }
 
@@ -263,6 +405,43 @@
     EXPECT_EQ(idsOf(lastBody(kSetPath)["permission_ids"]), (std::vector<int64_t>{1, 2, 36, 3, 4, 37, 38}));
 }
 
+// Nothing fails here: the rights go out with the first save, under the id the insert gave.
+TEST_F(RoleEdit, ANewRoleSendsItsRightsWithTheFirstSave)
+{
+    auto *l = open(editRole(0), editSmallTree({}));
+    toggle(l, 36);
+    l->saveRoleAuthSetting(doneFlag());
+    ASSERT_TRUE(testkit::waitUntil([this] { return saved; }));
+    EXPECT_EQ(count(kInsertPath), 1u);
+    EXPECT_EQ(count(kSetPath), 1u);
+    expectRightsSent(3, {36, 37, 38});
+}
+
+// Only the rights of a listed role changed and their request failed. The selection stays on the
+// screen, a further tap adds to it, and the retry sends the selection as it then stands.
+TEST_F(RoleEdit, AListedRoleRetriesWithTheRightsHeldByThen)
+{
+    auto *l = open(editRole(2), editSmallTree({}));
+    toggle(l, 2);
+    cloud.setEnvelope(kSetPath, Json{{"code", "A0500"}, {"msg", "权限保存失败"}, {"data", nullptr}});
+    l->saveRoleAuthSetting(doneFlag());
+    ASSERT_TRUE(waitCount(kSetPath, 1));
+    settle();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(toast(), QStringLiteral("权限保存失败"));
+    expectRightsSent(2, {2, 3, 4});
+    expectHeld(l, {2, 3, 4});
+    toggle(l, 36);
+    cloud.clearBehaviours();
+    demo.install(cloud);
+    l->saveRoleAuthSetting(doneFlag());
+    ASSERT_TRUE(testkit::waitUntil([this] { return saved; }));
+    // Name and remark are as they were at opening, so neither save sends an update.
+    EXPECT_EQ(count(kUpdatePath), 0u);
+    EXPECT_EQ(count(kSetPath), 2u);
+    expectRightsSent(2, {1, 2, 3, 4, 36, 37, 38});
+}
+
 // A listed role renamed whose rights request failed: the retry sends the rename again, then the rights;
 // the role at opening stays what the editor opened with.
 TEST_F(RoleEdit, AListedRoleRetriesItsRenameWithTheRights)
@@ -327,16 +506,15 @@
     // without entering 327 twice.
     auto *l = open(editRole(2), fullTree({327}));
     toggle(l, 1); // the module selects its whole branch
-    EXPECT_EQ(setOf(l->auths()), (std::set<int64_t>{327, 1, 2, 3, 4, 5, 408, 468}));
+    expectHeld(l, {327, 1, 2, 3, 4, 5, 408, 468});
     toggle(l, 5);
     // No message means that no tap was refused, although the clerk lacks most of these rights.
     // Dropping 5 leaves group 2 and module 1 selected, since other rights of the group remain.
     EXPECT_TRUE(toast().isEmpty());
-    EXPECT_EQ(setOf(l->auths()), (std::set<int64_t>{327, 1, 2, 3, 4, 408, 468}));
+    expectHeld(l, {327, 1, 2, 3, 4, 408, 468});
     l->saveRoleAuthSetting(doneFlag());
     ASSERT_TRUE(waitCount(kSetPath, 1));
-    const std::vector<int64_t> sent = idsOf(lastBody(kSetPath)["permission_ids"]);
-    EXPECT_EQ(std::set<int64_t>(sent.begin(), sent.end()), (std::set<int64_t>{327, 1, 2, 3, 4, 408, 468}));
+    expectRightsSent(2, {327, 1, 2, 3, 4, 408, 468});
 }
 
 } // namespace
